A floating window exists as both a window and a registry record, but the float tests mostly check one side at a time, so a command could leave the two with different sizes or labels and still pass. Updates are said to clamp the size, yet no test asks for a size beyond the limits. Please check window and record against each other where the tests open, update, refuse and close floats. Also cover size limits on update, reuse of a closed float's place and label, and the registry's stored records, label parsing and record JSON directly.

A float lives in two places: a host window with a label and a physical size, and a FloatRecord in the FloatRegistry with the same label and a logical size. The commands have to keep the two in step. The tests I am looking at usually assert on one side: an outer position here, a list of labels there, an answer's JSON elsewhere. A mistake that resizes the window but stores the old size, or the reverse, could slip between those assertions.

The clearest gap is in the test named updates_clamp_the_size_and_keep_the_anchored_corner_in_place. Its name promises clamping, but the height it grows goes from 120 to 160, which lies well inside the limits of 80 and 640. So if update_float stopped clamping altogether, that test would still pass. The limits are only exercised when a float is opened, where a width of 900 becomes 640.

My first step is one check in the Floats fixture that compares both sides completely. It collects the labels of the application's windows that parse_float_label accepts, sorts them, and compares them with the labels in the registry's snapshot. The sort makes the order match the registry's byte order without relying on how the application lists its windows.

For each record the same check verifies that the label splits into the module id and id that the record stores, and that x and y are either both present or both absent, as the FloatRecord declaration says. When the window exists, its inner size must equal the record's size converted with host::to_physical at the window's own scale factor. If a window is missing, the loop moves on to the next record, because the comparison of labels at the end already reports it.

The scale factor matters for the update test, which builds a monitor with a scale of 2. There the record of the first float says 220 by 160 after the update, and the window says 440 by 320. The present lines state the physical size by hand for that one float. The shared check derives 440 by 320 from the record, and it applies the same rule to the second float at the end of the test, where nothing compares its size with its record today.

I considered running the comparison inside call, after settle, so that it would cover all commands automatically. That would be wrong for this file. Some tests make the two sides disagree on purpose: one discards the record of float-countdown:8 while its window stays, another inserts a record for float-countdown:7 with no window, and the teardown test destroys a window and expects its record to remain. An explicit call at the points where agreement is expected is clearer and leaves those tests meaningful.

Several tests reach the registry through the long app->state().require expression. The new check needs the registry as well, so I give the fixture a short accessor and use it in those places. It resolves the registry on every call instead of storing a reference, because build replaces the application and a stored reference would then dangle.

For the limits I want a test that updates a top-right and a bottom-left float through sizes outside and exactly on the bounds. Take an update of the top-right float to 900 by 50. Today no test makes that request, so no result is pinned down. The new test expects the answer to say 640 by 80, the window to have that size, and its position to be x 1268 and y 12, because the right edge stays at 1908 on the 1920-pixel screen.

The opposite request of 100 by 900 has to give 140 by 640. For the bottom-left float this puts y at 428, since its lower edge stays at 1068. I keep to the corners tr and bl because the existing tests already establish how both are anchored. The sizes also fit on the 1080-pixel screen, so the expected positions do not depend on what happens to a float that would leave the screen.

Refusals deserve the same care. The update_errors cases compare only the error text, so a refused payload of 4097 bytes could still have been stored. I take the full list before the refusals and require the same list afterwards. The limit of four gets an agreement check once a fifth float has been refused, and after the discard I also assert that the refused opening does not quietly put the record of float-countdown:8 back.

Closing needs a follow-up that goes beyond the window disappearing. With four floats open a fifth is refused, and after one of them is closed the same fifth has to open. I cover a close by command and a close by the user. The label closed by the user is opened again with a new payload, width and corner, and those new values must be used. That distinguishes a label that is really free from one that still returns an old record.

The registry also has promises that are easier to check without windows. An update must replace the whole record and move it to its new corner for counting, get must hand out a copy, and a removed place must be usable again. The opening lock has to be the same mutex for one label while somebody holds it, and a different one for another label. The label parser and the record's JSON get direct tests too, because they link the window to the record and the record to the pages.

I stay careful about what I assert on events. The closing test says that the event lists the floats that are left and checks only its size, so for openings I check sizes of one and two in the same way. I do not require the payload to equal the list command's answer, although it probably does. For an empty float_list_json I likewise ask only that the result is empty.

The concurrent test gains the comparison after both openings of a round have finished and settled, so it reads a stable state. In the confined test I add that the float's permitted update of its own record was stored as 5 and 6, next to the existing check that the refused one left float-countdown:2 alone. All existing assertions stay, and the only new include is algorithm, for std::sort.

@@ -14,6 +14,7 @@
 #include "widgets/float.h"
 #include "widgets/overlay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -77,6 +78,41 @@
         for (const auto& record : call("float_list").value)
             found.push_back(record["label"]);
         return found;
+    }
+
+    // Looked up on each call, because build() replaces the application and its registry with it.
+    widgets::FloatRegistry& registry() { return app->state().require<widgets::FloatRegistry>("FloatRegistry"); }
+
+    // Compares the two halves of every float: the same labels as windows and as records, and the
+    // same size on both sides. Called only where they should agree, since some tests part them on
+    // purpose.
+    void expect_windows_match_records()
+    {
+        std::vector<std::string> shown;
+        for (const auto& window : app->windows()) {
+            if (widgets::parse_float_label(window->label()).has_value())
+                shown.push_back(window->label());
+        }
+        std::sort(shown.begin(), shown.end());
+
+        std::vector<std::string> recorded;
+        for (const auto& each : registry().snapshot()) {
+            SCOPED_TRACE(each.label);
+            recorded.push_back(each.label);
+            auto parsed = widgets::parse_float_label(each.label);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->module_id, each.module_id);
+            EXPECT_EQ(parsed->id, each.id);
+            EXPECT_EQ(each.x.has_value(), each.y.has_value());
+            // A missing window is reported by the comparison of the labels below.
+            auto window = app->window(each.label);
+            if (!window)
+                continue;
+            // Records hold logical units and windows physical ones.
+            host::LogicalSize size { each.width, each.height };
+            EXPECT_EQ(window->inner_size(), host::to_physical(size, window->scale_factor()));
+        }
+        EXPECT_EQ(shown, recorded);
     }
 
     size_t change_count()
@@ -125,6 +161,101 @@
     EXPECT_EQ(registry.count(), 4u);
     EXPECT_TRUE(registry.remove("float-countdown:2").has_value());
     EXPECT_FALSE(registry.remove("float-countdown:2").has_value());
+    // The free place takes the label refused before, which joins a and 10 in tr.
+    EXPECT_EQ(registry.insert(record("float-countdown:c")), 2u);
+    EXPECT_EQ(registry.count(), 4u);
+}
+
+TEST(FloatRegistry, replaces_and_hands_back_whole_records)
+{
+    widgets::FloatRegistry registry;
+    const std::string label = "float-countdown:a";
+    EXPECT_FALSE(registry.get(label).has_value());
+    ASSERT_TRUE(registry.insert(record(label)).has_value());
+
+    auto changed = record(label, "bl");
+    changed.width = 300;
+    changed.payload = Json { { "target", 5 } };
+    changed.x = 10.0;
+    changed.y = 20.0;
+    EXPECT_TRUE(registry.update_record(label, changed));
+    auto stored = registry.get(label);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(widgets::float_record_json(*stored), widgets::float_record_json(changed));
+    // The update moved the record from tr to bl, and the corners are counted accordingly.
+    EXPECT_EQ(registry.insert(record("float-countdown:b")), 0u);
+    EXPECT_EQ(registry.insert(record("float-countdown:c", "bl")), 1u);
+
+    // What get hands out is a copy, so changing it leaves the registry alone.
+    stored->width = 999;
+    auto removed = registry.remove(label);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->width, 300.0);
+    EXPECT_EQ(removed->corner, "bl");
+    // An update does not bring a removed record back.
+    EXPECT_FALSE(registry.update_record(label, changed));
+    EXPECT_FALSE(registry.get(label).has_value());
+
+    // Discarding twice is harmless and touches no other record.
+    registry.discard("float-countdown:b");
+    registry.discard("float-countdown:b");
+    EXPECT_EQ(registry.count(), 1u);
+    EXPECT_TRUE(registry.get("float-countdown:c").has_value());
+}
+
+TEST(FloatRegistry, an_opening_lock_belongs_to_one_label)
+{
+    widgets::FloatRegistry registry;
+    auto held = registry.opening_lock("float-countdown:a");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(registry.opening_lock("float-countdown:a"), held);
+    EXPECT_NE(registry.opening_lock("float-countdown:b"), held);
+    // Asking for a lock registers no float.
+    EXPECT_EQ(registry.count(), 0u);
+}
+
+TEST(FloatLabel, splits_into_the_ids_that_the_record_keeps)
+{
+    struct Case {
+        std::string module_id;
+        std::string id;
+    };
+    // A module id may hold a dash, so only the colon separates the two. The last case has the
+    // greatest lengths that opening accepts.
+    for (const auto& each : std::vector<Case> {
+             { "countdown", "1" },
+             { "count-down", "zz" },
+             { std::string(64, 'm'), std::string(32, '9') },
+         }) {
+        auto parsed = widgets::parse_float_label("float-" + each.module_id + ":" + each.id);
+        ASSERT_TRUE(parsed.has_value()) << each.module_id;
+        EXPECT_EQ(parsed->module_id, each.module_id);
+        EXPECT_EQ(parsed->id, each.id);
+    }
+    for (const char* label : { "main", "panel-1", "overlay-dino", "float", "Float-countdown:7" })
+        EXPECT_FALSE(widgets::parse_float_label(label).has_value()) << label;
+}
+
+TEST(FloatRecordJson, writes_null_for_no_position_and_keeps_the_order_of_a_list)
+{
+    auto plain = record("float-countdown:1");
+    plain.module_id = "countdown";
+    plain.id = "1";
+    plain.payload = Json { { "target", 1 } };
+    plain.title = "Tea";
+    EXPECT_EQ(widgets::float_record_json(plain), Json::parse(R"({"label":"float-countdown:1","moduleId":"countdown","id":"1",
+            "payload":{"target":1},"corner":"tr","width":220.0,"height":120.0,"title":"Tea","x":null,"y":null})"));
+
+    auto placed = plain;
+    placed.x = 5.0;
+    placed.y = -6.5;
+    auto written = widgets::float_record_json(placed);
+    EXPECT_EQ(written["x"], 5.0);
+    EXPECT_EQ(written["y"], -6.5);
+
+    EXPECT_TRUE(widgets::float_list_json({}).empty());
+    // The list follows the order it is given and does not sort.
+    EXPECT_EQ(widgets::float_list_json({ placed, plain }), Json::array({ written, widgets::float_record_json(plain) }));
 }
 
 TEST(FloatRegistry, automatic_ids_count_in_base_36)
@@ -239,6 +370,13 @@
     // first float's clamped height of 80 and a gap of 8.
     EXPECT_EQ(app->window("float-countdown:2")->outer_position(), (host::PhysicalPosition { 1920 - 640 - 12, 12 + 80 + 8 }));
     EXPECT_EQ(labels(), (std::vector<std::string> { "float-countdown:1", "float-countdown:2" }));
+    // The list holds the very records that the two openings answered.
+    EXPECT_EQ(call("float_list").value, Json::array({ first.value, second.value }));
+    expect_windows_match_records();
+    // Each opening sent one event with the floats open at that moment.
+    ASSERT_EQ(change_count(), 2u);
+    EXPECT_EQ(changes.front().size(), 1u);
+    EXPECT_EQ(changes.back().size(), 2u);
 }
 
 TEST_F(Floats, a_remembered_position_is_used_or_clamped_and_a_half_one_is_ignored)
@@ -260,6 +398,7 @@
     auto half = open({ { "id", "3" }, { "corner", "bl" }, { "x", 10 } });
     EXPECT_TRUE(half.value["x"].is_null());
     EXPECT_EQ(app->window("float-countdown:3")->outer_position(), (host::PhysicalPosition { 12, 1080 - 120 - 12 }));
+    expect_windows_match_records();
 }
 
 TEST_F(Floats, an_open_float_comes_back_unchanged_and_a_fifth_is_refused)
@@ -278,10 +417,15 @@
     // At the limit the registry refuses even a registered label, so open_float has to look for the
     // existing float before it inserts. Otherwise this call would fail.
     EXPECT_TRUE(open({ { "id", "9" } }).ok);
+    // Neither the refused fifth nor the repeated opening left half a float behind.
+    expect_windows_match_records();
 
     // A window without its record is brought back and named.
-    app->state().require<widgets::FloatRegistry>("FloatRegistry").discard("float-countdown:8");
+    registry().discard("float-countdown:8");
     EXPECT_EQ(open({ { "id", "8" } }), failed("float-countdown:8 está abierta y no está en el registro"));
+    // The refusal does not make up a record for it.
+    EXPECT_FALSE(registry().get("float-countdown:8").has_value());
+    EXPECT_EQ(registry().count(), 3u);
 }
 
 TEST_F(Floats, automatic_ids_skip_labels_whose_window_exists)
@@ -290,6 +434,43 @@
     // The counter offers 1 first, but that window was opened with an explicit id, so the next
     // number is taken.
     EXPECT_EQ(open().value["label"], "float-countdown:2");
+}
+
+TEST_F(Floats, updates_outside_the_limits_store_and_show_the_limit)
+{
+    open({ { "id", "1" }, { "corner", "tr" } });
+    open({ { "id", "2" }, { "corner", "bl" } });
+    auto right = app->window("float-countdown:1");
+    auto left = app->window("float-countdown:2");
+    ASSERT_TRUE(right && left);
+    struct Case {
+        host::LogicalSize asked;
+        host::LogicalSize used;
+    };
+    for (const auto& each : std::vector<Case> {
+             { { 900, 50 }, { 640, 80 } },
+             { { 100, 900 }, { 140, 640 } },
+             // The limits themselves are kept.
+             { { 140, 80 }, { 140, 80 } },
+             { { 640, 640 }, { 640, 640 } },
+         }) {
+        SCOPED_TRACE(std::to_string(each.asked.width) + " x " + std::to_string(each.asked.height));
+        for (const char* label : { "float-countdown:1", "float-countdown:2" }) {
+            auto answer
+                = call("update_float", { { "label", label }, { "width", each.asked.width }, { "height", each.asked.height } });
+            ASSERT_TRUE(answer.ok) << answer.value.dump();
+            EXPECT_EQ(answer.value["width"], each.used.width) << label;
+            EXPECT_EQ(answer.value["height"], each.used.height) << label;
+            EXPECT_EQ(app->window(label)->inner_size(), host::to_physical(each.used, 1.0)) << label;
+        }
+        // The anchored corner stays 12 px inside the screen, measured with the clamped size and
+        // not with the one asked for.
+        auto width = static_cast<int32_t>(each.used.width);
+        auto height = static_cast<int32_t>(each.used.height);
+        EXPECT_EQ(right->outer_position(), (host::PhysicalPosition { 1920 - 12 - width, 12 }));
+        EXPECT_EQ(left->outer_position(), (host::PhysicalPosition { 12, 1080 - 12 - height }));
+        expect_windows_match_records();
+    }
 }
 
 TEST_F(Floats, updates_clamp_the_size_and_keep_the_anchored_corner_in_place)
@@ -307,6 +488,7 @@
     // lower edge in place, so the window moves up by 80.
     EXPECT_EQ(window->outer_position(), (host::PhysicalPosition { before.x, before.y - 80 }));
     EXPECT_EQ(window->inner_size(), (host::PhysicalSize { 440, 320 }));
+    expect_windows_match_records();
 
     open({ { "id", "2" }, { "corner", "tr" } });
     auto right = app->window("float-countdown:2");
@@ -326,11 +508,15 @@
     EXPECT_EQ(both.value["payload"], (Json { { "target", 1 } }));
     EXPECT_EQ(right->outer_position(), (host::PhysicalPosition { right_before.x - 80, right_before.y }));
     EXPECT_EQ(labels().size(), 2u);
+    // The list shows the record as the last update answered it.
+    EXPECT_EQ(call("float_list").value.at(1), both.value);
+    expect_windows_match_records();
 }
 
 TEST_F(Floats, update_errors)
 {
     open({ { "id", "1" } });
+    const Json untouched = call("float_list").value;
     struct Case {
         Json args;
         std::string error;
@@ -345,6 +531,9 @@
              { { { "label", "float-countdown:9" } }, "float-countdown:9 no está en el registro de ventanitas" },
          })
         EXPECT_EQ(call("update_float", each.args), failed(each.error)) << each.args.dump();
+    // A refused update stores no part of what it asked for.
+    EXPECT_EQ(call("float_list").value, untouched);
+    expect_windows_match_records();
     EXPECT_TRUE(call("update_float", { { "label", "float-countdown:1" }, { "payload", std::string(4094, 'x') } }).ok);
     EXPECT_EQ(call("update_float", { { "label", "float-countdown:1" }, { "width", "wide" } }).ok, false);
 
@@ -369,6 +558,7 @@
     ASSERT_EQ(change_count(), before + 1);
     // The event lists what is left: two entries for the two floats still open.
     EXPECT_EQ(changes.back().size(), 2u);
+    expect_windows_match_records();
 
     // The user's close does the same.
     app->window("float-countdown:1")->close();
@@ -376,8 +566,11 @@
     EXPECT_EQ(labels(), (std::vector<std::string> { "float-countdown:3" }));
 
     // Moving a float changes nothing in the list.
+    const Json listed = call("float_list").value;
     app->window("float-countdown:3")->report_moved({ 5, 5 });
     settle();
+    EXPECT_EQ(call("float_list").value, listed);
+    expect_windows_match_records();
     // The second event since the count was taken belongs to the user's close, so the move added
     // none.
     EXPECT_EQ(change_count(), before + 2);
@@ -390,7 +583,7 @@
     EXPECT_EQ(change_count(), before + 2);
 
     // A record whose window is gone is cleaned once.
-    app->state().require<widgets::FloatRegistry>("FloatRegistry").insert(record("float-countdown:7"));
+    registry().insert(record("float-countdown:7"));
     EXPECT_EQ(call("close_float", { { "label", "float-countdown:7" } }), cmd::testing::ok(true));
     EXPECT_EQ(change_count(), before + 3);
     EXPECT_EQ(call("close_float", { { "label", "float-countdown:7" } }), cmd::testing::ok(false));
@@ -406,6 +599,31 @@
     settle();
     EXPECT_EQ(labels(), (std::vector<std::string> { "float-countdown:1" }));
     EXPECT_EQ(change_count(), before);
+}
+
+TEST_F(Floats, a_closed_float_frees_its_place_and_its_label)
+{
+    for (const char* id : { "1", "2", "3", "4" })
+        ASSERT_TRUE(open({ { "id", id } }).ok) << id;
+    ASSERT_FALSE(open({ { "id", "5" } }).ok);
+    // Closed by command: the float refused a moment ago now fits.
+    ASSERT_EQ(call("close_float", { { "label", "float-countdown:2" } }), cmd::testing::ok(true));
+    EXPECT_TRUE(open({ { "id", "5" } }).ok);
+    expect_windows_match_records();
+
+    // Closed by the user: the same label opens as a new float with the new arguments, where an
+    // open one would have come back with its old record.
+    app->window("float-countdown:3")->close();
+    settle();
+    auto fresh = open({ { "id", "3" }, { "payload", "other" }, { "width", 400 }, { "corner", "bl" } });
+    ASSERT_TRUE(fresh.ok) << fresh.value.dump();
+    EXPECT_EQ(fresh.value["payload"], "other");
+    EXPECT_EQ(fresh.value["width"], 400.0);
+    EXPECT_EQ(fresh.value["corner"], "bl");
+    EXPECT_EQ(app->window("float-countdown:3")->outer_position(), (host::PhysicalPosition { 12, 1080 - 12 - 120 }));
+    EXPECT_EQ(labels(),
+        (std::vector<std::string> { "float-countdown:1", "float-countdown:3", "float-countdown:4", "float-countdown:5" }));
+    expect_windows_match_records();
 }
 
 // Two openings of one label at once: the second finds the first's window,
@@ -432,7 +650,8 @@
         settle();
         std::string label = "float-countdown:" + id;
         ASSERT_TRUE(app->window(label)) << round;
-        ASSERT_TRUE(app->state().require<widgets::FloatRegistry>("FloatRegistry").get(label).has_value()) << round;
+        ASSERT_TRUE(registry().get(label).has_value()) << round;
+        expect_windows_match_records();
         EXPECT_TRUE(answers[0].has_value() && answers[1].has_value()) << round;
         // Closing in each round also keeps the registry below its limit of four, which 50 rounds
         // would otherwise reach.
@@ -494,7 +713,13 @@
         if (!test.answer.value.is_null())
             EXPECT_EQ(answer.value, test.answer.value);
     }
-    auto stored = app->state().require<widgets::FloatRegistry>("FloatRegistry").get("float-countdown:2");
+    expect_windows_match_records();
+    // The float's update of its own record was stored.
+    auto own = registry().get("float-countdown:1");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->x, 5.0);
+    EXPECT_EQ(own->y, 6.0);
+    auto stored = registry().get("float-countdown:2");
     ASSERT_TRUE(stored.has_value());
     // The payload still has its original target of 2, so the refused update with 9 left no trace.
     // The x of 7 comes from the allowed call by main.
